The dialog tests do not cover whether typed characters belong to a text entry. `IsTakingText` has to answer for a dialog and the children below it, but `LogDialog` has no way to act as a dialog with a text entry, so a chain built from it can only answer no. If that answer went wrong, letters typed into a name field could act as hot keys. I would like tests that pin the answer for a plain dialog, for chains up to three deep, for modal and non-modal children, and for a text-entry child that closes and is replaced by another question.

`IsTakingText` is the call that decides whether typed characters are text or hot keys. It starts at the dialog it is called on, follows `GetChild` downwards, and returns true as soon as one dialog's virtual `TakesTyping` does. The base version of `TakesTyping` returns false.

The need comes from the test helper. `LogDialog` overrides `HandleMessage`, `Update` and `HandleDialogClosing`, and fields such as `m_bPassOn` and `m_bCloseInUpdate` let a test steer it. It has no such control for typing, so it inherits the base answer. Whatever chain a test builds from `LogDialog` objects, `IsTakingText` gives false, and a check of that value could not tell a correct walk from one that never looks at the children.

I give `LogDialog` one more flag, `m_bTakesTyping`, and an override that returns it. It starts as false, which is what the base returns, so the tests that already use `LogDialog` keep their behaviour. The override writes nothing to the log. The log is compared entry by entry in the routing and frame tests, and a query is not an event in the sense those tests use. It also lets the new test demand an empty log after asking, which shows that no message handler, update or closing handler runs for the question.

A separate small class with a text entry could also join chains with the logging dialogs, since `SetChild` takes any `CDDDialog`, but it would not fit the closing case. `HandleDialogClosing` casts the closing child to `LogDialog`, so a child of another class could not close under a `LogDialog` parent safely. Since I want the closing case as well, the flag belongs in `LogDialog`.

The main test is a table, in the style of the routing cases next to it. Each row gives a depth, the three flags from the top-level dialog down, and two expected answers: one asked of the top-level dialog and one asked of the last dialog in the chain. Asking at both ends matters because the walk goes in one direction only. A test that asked just the top could not notice an implementation that also counted the dialogs above.

Take the row where only the middle of three dialogs types, with flags false, true, false. Asked at the top, the walk passes `d1`, finds the middle dialog and returns true. Asked at the last dialog, it sees only that dialog's false and returns false. With `LogDialog` as it stands today, the same three dialogs give false at both ends, because none of them can claim the typing. The row with flags true, false at depth two is the other useful one: the parent's entry still counts from the top although a child lies over it, while the child itself answers false.

Modality deserves a check of its own. A modal child stops its parent's part of a frame, so it would be easy to assume that the typing question depends on it too. It does not: the walk never reads the modal flag. Dialogs start out modal, so each row is first asked that way. I then make the last dialog non-modal and ask the top again, expecting the same value. For a row of depth one this changes the top-level dialog itself, which is harmless and still a valid check.

The answer must also follow the chain as it changes. `TheClosingHandlerMayOpenTheNextQuestion` already has the right situation: `first` closes during `Action`, and the handler attaches `second` in its place. If `first` takes typing, the parent answers true while it is attached. After `Action` the child is `second`, whose flag is false, and the parent's own flag is false, so the answer must be false. An answer remembered from the closed child would leave hot keys dead under the next question, and this is where it would show.

The base default needs a place where no override is involved, because `LogDialog` no longer exercises it. The construction test uses `SpriteDialog`, which does not override `TakesTyping`, and it already checks the other initial state such as `IsModal` and `IsFullScreen`. One more expectation there, that a fresh dialog does not take text, covers it.

Ownership in the new test follows the existing pattern. The log is declared before the top-level dialog, so it outlives the destructors that write to it, and the children are allocated with `new` because the parent deletes the child it holds. The empty-log check comes before any of them is destroyed. The comment at the head of the test file lists what is covered, so it should mention typed characters too. The existing checks stay as they are, and the dialog code itself needs no change.

@@ -1,5 +1,6 @@
 // The dialog base: placement of what the factories make, message routing through the child chain,
-// modal and non-modal frames, closing children, tooltips and ownership.
+// typed characters along that chain, modal and non-modal frames, closing children, tooltips and
+// ownership.
 #include "SceneTestUtil.h"
 
 #include "base/MyImage.h"
@@ -41,6 +42,8 @@
         *passOn = m_bPassOn;
         return m_nResult;
     }
+    // Answers for this dialog alone; IsTakingText adds the children. Being asked is not logged.
+    bool TakesTyping() const override { return m_bTakesTyping; }
     // Logs first and asks for the close afterwards, so the closing entries that Action causes come
     // after this one in the log.
     HRESULT Update() override
@@ -69,6 +72,8 @@
     // parent's handler unless a test sets this.
     bool m_bPassOn = false;
     LRESULT m_nResult = 0;
+    // True makes this a dialog with a text entry. The default is the answer of the base class.
+    bool m_bTakesTyping = false;
     bool m_bCloseInUpdate = false;
     // Attached by the first closing child and then cleared, so a later close does not attach the
     // same dialog again. From SetChild on, the parent holds it and deletes it.
@@ -126,6 +131,7 @@
     EXPECT_TRUE(dialog.IsModal());
     EXPECT_FALSE(dialog.IsCloseRequested());
     EXPECT_FALSE(dialog.IsFullScreen());
+    EXPECT_FALSE(dialog.IsTakingText()); // the base has no text entry
     EXPECT_EQ(dialog.GetBackground(), nullptr);
 
     CDDSprite* sprite = dialog.NewSprite2(dialog.m_pSet, 1, 10, 20, -1);
@@ -317,6 +323,51 @@
     }
 }
 
+struct STypingCase
+{
+    const char* name;
+    int depth;     // number of dialogs in the chain
+    bool types[3]; // which of them take typed characters, top-level dialog first
+    bool fromTop;  // the answer when the top-level dialog is asked
+    bool fromLast; // the answer when the last dialog of the chain is asked
+};
+
+TEST(DialogTest, TypingIsTakenByTheDialogOrAnyChildBelowIt)
+{
+    // The question goes down the chain and never up: a text entry in the parent counts for the
+    // parent, but not for the child on top of it.
+    const STypingCase cases[] = {
+        {"alone, no text entry", 1, {false, false, false}, false, false},
+        {"alone, text entry", 1, {true, false, false}, true, true},
+        {"child types", 2, {false, true, false}, true, true},
+        {"parent types under a child", 2, {true, false, false}, true, false},
+        {"none of three types", 3, {false, false, false}, false, false},
+        {"only the middle one types", 3, {false, true, false}, true, false},
+        {"grandchild types", 3, {false, false, true}, true, true},
+    };
+    for (const STypingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Log log;
+        LogDialog top("d1", &log);
+        top.m_bTakesTyping = c.types[0];
+        LogDialog* last = &top;
+        for (int i = 1; i < c.depth; ++i)
+        {
+            auto* child = new LogDialog("child", &log);
+            child->m_bTakesTyping = c.types[i];
+            last->SetChild(child);
+            last = child;
+        }
+        EXPECT_EQ(top.IsTakingText(), c.fromTop);
+        EXPECT_EQ(last->IsTakingText(), c.fromLast);
+        // Modal or not makes no difference here, unlike in Action.
+        last->SetModal(false);
+        EXPECT_EQ(top.IsTakingText(), c.fromTop);
+        EXPECT_TRUE(log.empty()); // asking runs no handler
+    }
+}
+
 TEST(DialogTest, MouseMovesAreRememberedAsUnsignedWords)
 {
     Log log;
@@ -412,12 +463,16 @@
     // Only recorded here. HandleDialogClosing attaches it when the first dialog closes, from
     // inside Action.
     parent.m_pNext = second;
+    first->m_bTakesTyping = true;
     parent.SetChild(first);
+    EXPECT_TRUE(parent.IsTakingText());
     parent.Action();
     // The handler fills the child slot while the first dialog is still being closed. Action must
     // leave the slot as the handler set it; clearing it after the handler returned would lose the
     // second dialog.
     EXPECT_EQ(parent.GetChild(), second);
+    // The text entry went with the first dialog, so typed characters are hot keys again.
+    EXPECT_FALSE(parent.IsTakingText());
     // The new modal child holds the parent back from the next frame on.
     log.clear();
     parent.Action();
